A settings row for a choice shows one pip per option, so the player sees at a glance where the current option lies. A choice with more than 12 options shows no pips, and nothing takes their place. The player then sees only the option's text and cannot tell whether it is near the start, the middle or the end of the list. Give these long choices a compact indicator under the value that shows the current option's place and follows it as it changes. Choices with up to 12 options and toggles should look as they do now.

The gap is in how RefreshChoice picks the number of pips. WantedPips is 0 for a toggle and also 0 when Count is above MaxPips, which is 12. For a toggle that is right, because the comment there says that its colour already tells on from off. For a long choice it only means that pips would be too small to tell apart, and the player gets nothing instead. The longest lists, where a sense of place helps most, are the ones that lose it.

Two examples show the present behaviour. A choice of 12 options gets WantedPips 12, so one pip stands for each option. A choice of 15 options standing at index 3 gets WantedPips 0, and so does the same choice at index 14. Apart from the option's text, both states look alike under the value.

Raising MaxPips is the obvious first idea, but it only moves the limit. With pips 5 units wide and 5 apart, 30 options would need 295 units, and counting along such a row is no easier than having no row. Shrinking the pips contradicts the reason that the comment on MaxPips gives. A long list needs an indicator whose width does not depend on the number of options.

A text such as "4 / 15" would also answer the question. It would bring in number formatting and a pattern that translators may want to change, and it would be a second piece of text directly under the value. A small bar says the same without words and stays close to what the pips already look like, so I prefer the bar.

The bar is a muted rail with an accent mark on it. MakeSliderBar already makes a rounded panel of a given height and colour, and its size box can be given a width. The rail becomes two such bars in a horizontal box with the mark between them. The space left over by the mark is shared by weight: the left bar gets the number of options before the current one, and the right bar gets the number after it.

With 15 options at index 3 the weights are therefore 3 and 11. The bar is 115 units wide and the mark 10, so the two stretches share 105 units, and the mark starts 22.5 units from the left. At index 14 the weights are 14 and 0.0001, which puts the mark practically at the right end. The two states that look alike today become easy to tell apart.

At the first or the last option one of the two counts is 0. I keep each weight at 0.0001 or more, because a fill weight of exactly zero is an edge case of the layout that I would rather not depend on. The visible effect of such a small weight against 14 is nil. Since the bar appears only above 12 options, the two counts can never both be 0.

The mark has a fixed width instead of a share of 1 / Count. A proportional mark would be under 2 units wide for a list of 60 options and would nearly vanish. A fixed mark stays readable for any length. The cost is that in a very long list one step moves it only slightly: with 106 options it moves one unit per step. That is acceptable for a rough sense of place, since the value text still names the exact option.

For the width I take that of the fullest row of pips: 12 pips of 5 units with 11 gaps of 5 make 115. A choice just over the limit then occupies about the same space as one just under it. The pip's size and gap are bare numbers in RebuildPips at present, so I name them and compute the bar's width from them. RebuildPips uses the same names with the same values, so the pips themselves do not change.

The bar goes under the pip box in the same vertical box. The pip box has 5 units of padding above it, and it stays in the tree when it is empty, so Slate should still count that padding. I therefore give the bar no padding of its own. The value of a long choice should then sit at the same height as one with pips, because both have 5 units of gap and 5 units of indicator below the text. That follows from how box slots normally lay out and deserves a look on screen.

The row's header stays as it is, so the bar gets no member like Pips has. Instead, a local helper finds the parts by name in the widget tree, which means that the comment above BuildDefaultTree has to name this third user of the names. A tree that lacks the bar simply shows no position, so a tree designed by hand with the other names keeps working. The lookup costs a few searches by name on each refresh of a choice. This should be fine as long as refreshes follow changes and do not run every frame, which is probably the case.

Visibility needs some care, because a row can be set up again for another setting and a setting's list may grow or shrink. The helper therefore runs on every refresh of a choice or toggle, and it collapses the bar when the choice is short or the row is a toggle. The bar also starts collapsed when the tree is built. When shown it is HitTestInvisible, so clicks and hovering pass through it to the row. The lobby's match settings and the settings screen both call Setup on these rows, and neither has to do anything for the bar to appear.

The existing decision about pips keeps its results. WantedPips is still 0 for a toggle or for more than 12 options, and otherwise equals Count, so the check against PipCount behaves as before. The helper relies on Shown lying within the options. That is probably already ensured where Shown is computed, since the value text has to index the same list, but I will check it, because a negative count after the mark would be hidden by the lower limit on the weight.

Tests should pin the border and both ends. A choice of 12 options keeps 12 pips and has PositionBar collapsed, while a choice of 13 has no pips and shows the bar. At index 0 of 13 the slot of PositionBefore carries 0.0001 and that of PositionAfter 12, and at index 12 the two are swapped. A toggle keeps the bar collapsed. One more case should set the same row up first with a long choice and then with a short one, to show that the bar goes away again.

@@ -31,8 +31,17 @@
 {
 	// A row that cannot be changed now is drawn at this opacity.
 	constexpr float LockedOpacity = 0.42f;
-	// Choices with more options than this show no pips: they would be too small to tell apart.
+	// Choices with more options than this show no pips: they would be too small to tell apart. They
+	// show the position bar instead.
 	constexpr int32 MaxPips = 12;
+	// The width and height of a pip, and the gap between two of them.
+	constexpr float PipSize = 5.f;
+	constexpr float PipGap = 5.f;
+	// The position bar is as wide as the fullest row of pips: 12 * 5 + 11 * 5 = 115.
+	constexpr float PositionBarWidth = MaxPips * PipSize + (MaxPips - 1) * PipGap;
+	// The mark on the position bar keeps this width however many options there are, so it stays
+	// readable in a very long list.
+	constexpr float PositionMarkWidth = 10.f;
 	// Room for a value between the arrows of the default tree before it is first drawn: the value
 	// area less both arrows with their padding.
 	constexpr float DefaultValueRoom = 450.f - 2.f * (22.f + 8.f + 8.f);
@@ -75,6 +84,31 @@
 			Widget->SetVisibility(Visibility);
 		}
 	}
+
+	// Shows on the position bar where the option at index Shown lies among Count options, or takes
+	// the bar away when bVisible is false. The bar has no members in the row, so its parts are
+	// looked up by name; a tree without them just shows no position.
+	void ShowPosition(UWidgetTree* Tree, bool bVisible, int32 Shown, int32 Count)
+	{
+		USizeBox* Bar = Tree ? Tree->FindWidget<USizeBox>(TEXT("PositionBar")) : nullptr;
+		if (!Bar)
+		{
+			return;
+		}
+		// Collapsed rather than Hidden: a row with pips must not keep room for the bar as well.
+		SetShown(Bar, bVisible ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
+		if (!bVisible)
+		{
+			return;
+		}
+		// The rail on either side of the mark is weighted by the number of options on that side:
+		// index 3 of 15 gives 3 and 11. At the first and last option one side has none, and its
+		// weight is kept just above zero as for the slider.
+		const float Before = (float)Shown;
+		const float After = (float)(Count - 1 - Shown);
+		SetFillWeight(Tree->FindWidget<USizeBox>(TEXT("PositionBefore")), FMath::Max(Before, 0.0001f));
+		SetFillWeight(Tree->FindWidget<USizeBox>(TEXT("PositionAfter")), FMath::Max(After, 0.0001f));
+	}
 }
 
 UTalmerSettingRow::UTalmerSettingRow()
@@ -95,8 +129,8 @@
 }
 
 // Builds the value area for all row types at once, stacked in ValueStack; Setup then shows the one
-// that fits and collapses the others. BindWidgets and SizeSliderNumber find the parts by the names
-// given here, so a name has to change in both places.
+// that fits and collapses the others. BindWidgets, SizeSliderNumber and ShowPosition find the parts
+// by the names given here, so a name has to change in both places.
 void UTalmerSettingRow::BuildDefaultTree(UWidgetTree* Tree)
 {
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
@@ -147,6 +181,28 @@
 	TalmerUI::AddChild(Middle, TalmerUI::MakeText(Tree, TEXT("ValueText"), FText::GetEmpty(), ETalmerFont::Body, Style->Text, ETextJustify::Center), HAlign_Fill, VAlign_Fill);
 	UHorizontalBox* PipBox = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), TEXT("Pips"));
 	TalmerUI::AddChild(Middle, PipBox, HAlign_Center, VAlign_Fill, FMargin(0.f, 5.f, 0.f, 0.f));
+	// Position bar, for a choice with too many options for pips: a mark in the colour of the
+	// current pip, on a rail in the colour of the others.
+	USizeBox* PositionBar = TalmerUI::MakeSizeBox(Tree, TEXT("PositionBar"), PositionBarWidth, PipSize);
+	if (PositionBar)
+	{
+		UHorizontalBox* PositionParts = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), TEXT("PositionParts"));
+		TalmerUI::AddChild(PositionBar, PositionParts);
+		const FLinearColor RailColor = Style->TextMuted.CopyWithNewOpacity(0.35f);
+		// The equal weights are only a start: ShowPosition replaces them.
+		TalmerUI::AddChild(PositionParts, MakeSliderBar(Tree, TEXT("PositionBefore"), PipSize, RailColor), HAlign_Fill, VAlign_Center, FMargin(), 0.5f);
+		USizeBox* Mark = MakeSliderBar(Tree, TEXT("PositionMark"), PipSize, Style->Accent);
+		if (Mark)
+		{
+			Mark->SetWidthOverride(PositionMarkWidth);
+		}
+		TalmerUI::AddChild(PositionParts, Mark, HAlign_Center, VAlign_Center);
+		TalmerUI::AddChild(PositionParts, MakeSliderBar(Tree, TEXT("PositionAfter"), PipSize, RailColor), HAlign_Fill, VAlign_Center, FMargin(), 0.5f);
+	}
+	// No padding of its own: the pip box above is empty whenever the bar shows, and the padding of
+	// its slot already makes the gap to the value.
+	TalmerUI::AddChild(Middle, PositionBar, HAlign_Center, VAlign_Fill);
+	SetShown(PositionBar, ESlateVisibility::Collapsed);
 	TalmerUI::AddChild(Choice, TalmerUI::MakeImage(Tree, TEXT("RightArrow"), ArrowBrush), HAlign_Right, VAlign_Center, FMargin(8.f, 0.f, 8.f, 0.f));
 
 	// Slider: a filled bar, the knob and the rest of the bar, weighted by the value.
@@ -373,9 +429,14 @@
 	SetShown(LeftArrow, ArrowVisibility);
 	SetShown(RightArrow, ArrowVisibility);
 
-	// A choice of 12 options gets 12 pips and one of 13 gets none. A toggle gets none either, as
-	// its colour already tells on from off.
-	const int32 WantedPips = (RowType == ETalmerSettingType::Toggle || Count > MaxPips) ? 0 : Count;
+	// A choice of 12 options gets 12 pips and one of 13 gets the position bar instead. A toggle
+	// gets neither, as its colour already tells on from off.
+	const bool bToggle = RowType == ETalmerSettingType::Toggle;
+	const bool bLongChoice = !bToggle && Count > MaxPips;
+	const int32 WantedPips = (bToggle || bLongChoice) ? 0 : Count;
+	// Called for short choices and toggles too, so a row that showed a long choice before loses
+	// its bar.
+	ShowPosition(WidgetTree, bLongChoice, Shown, Count);
 	// The pips are made again only when their number changes; stepping through the options just
 	// colours the ones that are there.
 	if (WantedPips != PipCount)
@@ -401,8 +462,8 @@
 	{
 		// With no name given, the engine makes a unique one for each pip, so a rebuild does not
 		// collide with pips just removed.
-		UImage* Pip = TalmerUI::MakeImage(WidgetTree, NAME_None, TalmerUI::MakeIconBrush(ETalmerTexture::Circle, FVector2D(5.f, 5.f), Tint));
-		TalmerUI::AddChild(Pips, Pip, HAlign_Center, VAlign_Center, FMargin(Index > 0 ? 5.f : 0.f, 0.f, 0.f, 0.f));
+		UImage* Pip = TalmerUI::MakeImage(WidgetTree, NAME_None, TalmerUI::MakeIconBrush(ETalmerTexture::Circle, FVector2D(PipSize, PipSize), Tint));
+		TalmerUI::AddChild(Pips, Pip, HAlign_Center, VAlign_Center, FMargin(Index > 0 ? PipGap : 0.f, 0.f, 0.f, 0.f));
 	}
 }
 
